The UI tests only ever lay out a canvas against the default 1080 x 1920 reference resolution. The setting that changes it goes unexercised, so a scale factor with those two numbers built in would pass. Please cover canvases designed for another reference: the scale and canvas size in both screen match modes, anchored rectangles under a landscape reference, a reference changed while the UI is already laid out, and two canvases with different references on one screen. When a scaling case fails, its label should also tell the match mode and the reference apart.

The scaling test walks a table of `ScreenCase` rows. For each row it builds a fixture, sets the match value and the match mode on the canvas, and compares the scale factor and the canvas size. A row has no field for the reference resolution, and the loop never sets one. The comment above the test even writes the ratios as width / 1080 and height / 1920, so the default reference is part of how the test is phrased.

That leaves a real gap, because `Canvas` has a public `SetReferenceResolution` and its header defines both match modes in terms of ratios to that reference. If the scale computation divided by 1080 and 1920 directly, or if the setter had no effect, every row would still come out right. A UI designed for a landscape or a smaller reference would then be laid out wrongly without any of these rows failing.

The smallest way to close this is a new last member in `ScreenCase`, with 1080 x 1920 as its default. The struct already treats `mode` this way, so the existing rows stay as they are and keep their meaning. A separate table for other references would need the same loop and the same comparisons a second time, so I prefer to extend the one that exists.

Choosing the rows needs some care, because a landscape reference at a match of 0.5 proves nothing. The blend at 0.5 is the square root of the product of the two ratios, and that depends only on the product of the reference's sides. 1920 x 1080 and 1080 x 1920 have the same product, so both give the same scale on any screen. Such a row would pass even if the reference were ignored.

I therefore give the landscape rows a match of 0 or 1, or the Expand mode, where the two references disagree. Take a 1080 x 1080 screen with match 0. With the present loop, which leaves the default reference in place, the scale is 1080 / 1080 = 1 and the canvas is 1080 units wide. With a 1920 x 1080 reference the scale is 1080 / 1920 = 0.5625 and the canvas is 1920 x 1920 units.

An Expand row shows the same on a portrait screen. At 1080 x 1920 with the default reference both ratios are 1, so the scale is 1. With the landscape reference the ratios are 0.5625 and about 1.78. Expand takes 0.5625, and the canvas becomes 1920 x 3413.33 units. The existing 0.05 tolerance on the canvas size already allows for the rounded 3413.33, as it does in the 1280 x 720 row.

The blend itself still deserves a row with another reference, so I use 720 x 1280 on a 1080 x 1920 screen at match 0.5. Its sides have a different product, so the row is not blind in the way described above. Both ratios are 1.5, so the scale is 1.5 and the canvas is 720 x 1280 units, while the default reference would give 1. It is also a useful case of a scale above one.

The failure label has to grow along with the table. Today it holds the screen size and the match value, so two rows that differ only in mode already produce the same text, and rows that differ only in reference would join them. I add the mode as a word and the reference as a size. Formatting a `Vector2` as a size is needed again in the layout test, so a small `SizeLabel` helper in the anonymous namespace does it, casting to int so that the text reads 1920x1080 rather than showing six decimals.

The table sets the reference before it reads anything, so it cannot show whether a later change takes effect. A separate test places a panel at (100, 200) with size 300 x 400 and reads its screen rectangle first. Then it sets the reference to 540 x 960, which doubles the rectangle to (200, 400, 600, 800), and to 2160 x 3840, which halves the original to (50, 100, 150, 200). If a scale were kept from the first reading, both later comparisons would fail.

The same test also pins what must not move. The canvas's own screen rectangle stays the full 1080 x 1920 pixels whatever the reference is, and the panel's `rect()` stays 300 x 400 canvas units from its pivot. Together these checks separate a change of scale from a change of layout. No frame is run between the setter and the readings, in line with the resize test that follows.

The reference belongs to a canvas, not to the screen, so I also want two root canvases that disagree. A popup canvas gets 540 x 960 while the fixture's canvas keeps the default. A button at (100, 100) with size 100 x 100 then covers 200 to 400 pixels on each axis, and the hud still fills the screen. Asking `RaycastTop` at (150, 150) must give the hud, although an unscaled button would contain that point, and (350, 350) must give the button, which an unscaled one would miss. This ties pointer hits to the same scale as the rectangles.

For anchors I reuse the four arrangements of the existing layout test under a 1920 x 1080 reference. The mode has to be Expand, because the default match of 0.5 would again hide the reference. The screens are 960 x 540, 1080 x 1080 and 2400 x 1080, with scales 0.5, 0.5625 and 1. The last one makes the canvas 2400 units wide, so the top right corner and the full-width bar must follow the canvas and not stop at the reference's 1920 units.

The square screen is the most telling one for the arithmetic. The canvas is 1920 x 1920 units there, so the top right box has its right edge at 1900 * 0.5625 = 1068.75 pixels and its top edge at 1890 * 0.5625 = 1063.125. Its size is 112.5 x 56.25, which puts the lower left corner at (956.25, 1006.875). These values are exact in binary floating point, so the shared tolerance of a thousandth is only there for the engine's own rounding.

Two comments would become wrong and have to change with this. The one above the scaling test has to say that a case may name its own reference and describe the ratios without fixed numbers. The one on `LayoutCase::expected` lists the four screens of a single test, while the struct now serves two tests with different screens, so it should just say that there is one rectangle per screen. No production code needs to change. The expectations follow from the formulas documented for `Canvas`, and I expect the program to meet them already.

@@ -35,6 +35,11 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// A size in whole units for the labels, such as "1920x1080".
+std::string SizeLabel(Vector2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 struct ScreenCase {
   int width;
   int height;
@@ -42,12 +47,14 @@
   float scaleFactor;
   Vector2 canvasSize;
   engine::ScreenMatchMode mode = engine::ScreenMatchMode::MatchWidthOrHeight;
+  Vector2 reference{1080, 1920};
 };
 
 }  // namespace
 
-// The reference is 1080 x 1920, and the scale comes from the ratios width / 1080 and height /
-// 1920. Matching blends them as widthRatio^(1 - match) * heightRatio^match; Expand takes the
+// The reference is 1080 x 1920 unless a case names another, and the scale comes from the ratios of
+// the screen's width and height to the reference's.
+// Matching blends them as widthRatio^(1 - match) * heightRatio^match; Expand takes the
 // smaller one and pays no heed to match. The canvas size is the screen size divided by the scale.
 // At 1280 x 720 the ratios are 1.185 and 0.375, so Expand scales by 0.375 and the canvas is 1280 /
 // 0.375 = 3413.33 units wide.
@@ -64,14 +71,24 @@
       {1280, 720, 0, 0.375f, {3413.33f, 1920}, engine::ScreenMatchMode::Expand},
       {540, 1260, 0, 0.5f, {1080, 2520}, engine::ScreenMatchMode::Expand},
       {1080, 1080, 1, 0.5625f, {1920, 1920}, engine::ScreenMatchMode::Expand},
+      // A landscape reference. At match 0.5 it would scale just like the portrait one, because the
+      // product of its sides is the same, so these cases use the ends of the range or expand.
+      {960, 540, 0, 0.5f, {1920, 1080}, engine::ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+      {1080, 1080, 0, 0.5625f, {1920, 1920}, engine::ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+      {1080, 1080, 1, 1, {1080, 1080}, engine::ScreenMatchMode::MatchWidthOrHeight, {1920, 1080}},
+      {1080, 1920, 0, 0.5625f, {1920, 3413.33f}, engine::ScreenMatchMode::Expand, {1920, 1080}},
+      // A reference smaller than the screen: both ratios are 1.5.
+      {1080, 1920, 0.5f, 1.5f, {720, 1280}, engine::ScreenMatchMode::MatchWidthOrHeight, {720, 1280}},
   };
   for (const ScreenCase& c : cases) {
     UiFixture ui(c.width, c.height);
     auto* canvas = ui.canvas().GetComponent<Canvas>();
     canvas->SetMatchWidthOrHeight(c.match);
     canvas->SetScreenMatchMode(c.mode);
+    canvas->SetReferenceResolution(c.reference);
     const std::string label =
-        std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+        (c.mode == engine::ScreenMatchMode::Expand ? " expanding " : " matching ") + SizeLabel(c.reference);
     EXPECT_NEAR(canvas->scaleFactor(), c.scaleFactor, 1e-4f) << label;
     const Rect rect = ui.canvas().GetComponent<RectTransform>()->rect();
     EXPECT_NEAR(rect.width, c.canvasSize.x, 0.05f) << label;
@@ -79,6 +96,34 @@
     ExpectRect(ui.canvas().GetComponent<RectTransform>()->ScreenRect(),
                {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, label);
   }
+}
+
+TEST(UiCanvas, FollowsAChangedReferenceResolution) {
+  UiFixture ui;
+  auto* canvas = ui.canvas().GetComponent<Canvas>();
+  auto* layout = ui.Box("panel", {100, 200, 300, 400}).GetComponent<RectTransform>();
+  ExpectRect(layout->ScreenRect(), {100, 200, 300, 400}, "default reference");
+  // Half the reference on the same screen makes each canvas unit two pixels.
+  canvas->SetReferenceResolution({540, 960});
+  ExpectRect(layout->ScreenRect(), {200, 400, 600, 800}, "half the reference");
+  canvas->SetReferenceResolution({2160, 3840});
+  ExpectRect(layout->ScreenRect(), {50, 100, 150, 200}, "twice the reference");
+  // The canvas still covers the screen, and the panel keeps its size in canvas units.
+  ExpectRect(ui.canvas().GetComponent<RectTransform>()->ScreenRect(), {0, 0, 1080, 1920}, "canvas");
+  ExpectRect(layout->rect(), {0, 0, 300, 400}, "own space");
+}
+
+TEST(UiCanvas, EachCanvasScalesByItsOwnReference) {
+  UiFixture ui;
+  GameObject& popup = ui.MakeCanvas("popup canvas", 5);
+  popup.GetComponent<Canvas>()->SetReferenceResolution({540, 960});
+  Image& hud = ui.ImageBox("hud", {0, 0, 1080, 1920});
+  Image& button = ui.ImageBox("button", {100, 100, 100, 100}, &popup);
+
+  ExpectRect(hud.rectTransform()->ScreenRect(), {0, 0, 1080, 1920}, "hud at scale 1");
+  ExpectRect(button.rectTransform()->ScreenRect(), {200, 200, 200, 200}, "button at scale 2");
+  EXPECT_EQ(ui.events().RaycastTop({150, 150}), &hud) << "only an unscaled button would be here";
+  EXPECT_EQ(ui.events().RaycastTop({350, 350}), &button);
 }
 
 TEST(UiCanvas, FollowsAResizedWindow) {
@@ -102,7 +147,7 @@
 struct LayoutCase {
   const char* name;
   void (*arrange)(RectTransform&);
-  // Expected screen rectangles at 540x960, 1080x1920, 1920x1080 and 1080x1080.
+  // Expected screen rectangles in pixels, one for each screen of the test.
   std::vector<Rect> expected;
 };
 
@@ -173,6 +218,36 @@
   }
 }
 
+// Expanding from 1920 x 1080, the three screens scale by 960 / 1920 = 0.5, 1080 / 1920 = 0.5625 and
+// 1080 / 1080 = 1, and their canvases are 1920 x 1080, 1920 x 1920 and 2400 x 1080 units.
+TEST(UiLayout, AnchorsPlaceRectanglesUnderALandscapeReference) {
+  const std::vector<Vector2> screens = {{960, 540}, {1080, 1080}, {2400, 1080}};
+  const std::vector<LayoutCase> cases = {
+      {"stretch with margins",
+       StretchWithMargins,
+       {{20, 50, 920, 390}, {22.5f, 56.25f, 1035, 911.25f}, {40, 100, 2320, 780}}},
+      {"top right corner",
+       TopRightCorner,
+       {{850, 475, 100, 50}, {956.25f, 1006.875f, 112.5f, 56.25f}, {2180, 950, 200, 100}}},
+      {"centre, raised",
+       CentreRaised,
+       {{405, 245, 150, 150}, {455.625f, 511.875f, 168.75f, 168.75f}, {1050, 490, 300, 300}}},
+      {"bottom bar", BottomBar, {{0, 0, 960, 75}, {0, 0, 1080, 84.375f}, {0, 0, 2400, 150}}},
+  };
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    UiFixture ui(static_cast<int>(screens[s].x), static_cast<int>(screens[s].y));
+    auto* canvas = ui.canvas().GetComponent<Canvas>();
+    canvas->SetReferenceResolution({1920, 1080});
+    canvas->SetScreenMatchMode(engine::ScreenMatchMode::Expand);
+    for (const LayoutCase& c : cases) {
+      GameObject& object = engine::CreateUIObject(ui.scene(), c.name, &ui.canvas().transform());
+      auto* layout = object.GetComponent<RectTransform>();
+      c.arrange(*layout);
+      ExpectRect(layout->ScreenRect(), c.expected[s], std::string(c.name) + " at " + SizeLabel(screens[s]));
+    }
+  }
+}
+
 TEST(UiLayout, OffsetsAreTheCornersRelativeToTheAnchors) {
   UiFixture ui;
   auto* layout =
